INI texts saved as UTF-16, which some Windows editors write when asked for "Unicode", are refused today. Every plain Latin letter in them carries a zero byte, so the parser calls the text damaged at its first line, although nothing is wrong with it. A text that starts with a UTF-16 byte order mark, in either byte order, should be read like any other, with its names and values available as UTF-8. If the UTF-16 itself is malformed, the text should still be refused as damaged, with the line where the encoding breaks. Texts without such a mark must behave as before.

Parse knows one byte order mark, the three bytes of UTF-8, which it strips before it reads any line. A UTF-16 mark gets no special treatment, so those bytes stay in the text and the line loop runs over raw 16-bit units as if they were characters. The loop refuses a line that contains a zero byte, and in UTF-16 every ASCII character has one. The outcome is therefore kDamaged for practically any real settings text in that encoding.

Take the text "[S]", newline, "K=1", newline, saved as little-endian UTF-16 with its mark. It is 18 bytes: FF FE, then 5B 00, 53 00 and so on. Under the present lines, the first line already holds a zero byte after the bracket, so Parse returns kDamaged and sets m_errorLine to 1. GetInt("S", "K", 0) then gives the fallback 0. With decoding in front of the loop, the same 18 bytes become the eight characters of the plain text, Parse returns kOk, and GetInt gives 1.

The loop itself is sound: its zero-byte test is right for a byte-oriented text, and I don't want to loosen it. What is missing is a step before it that turns UTF-16 into the bytes the loop expects. UTF-8 is the natural target, because Parse already accepts a marked UTF-8 text, and because newline, bracket, equals sign and quote keep their single-byte values in it. Everything after the decoding can stay as it is.

I put the decoding in Parse and not in Load. Load hands the file's text to Parse, so files benefit anyway, and a text that is passed in directly gets the same treatment. The fuzz target and most of the tests call Parse directly, so they can reach the new code without a file on disk. Parse works on a std::string_view, so the decoded bytes need an owner that lives as long as the loop. A local std::string declared at function level does that, and text is pointed at it.

I considered making the loop skip zero bytes, which would be much shorter. It would turn ASCII-only UTF-16 into the right text by accident, but é, stored as E9 00, would become the lone byte E9 instead of C3 A9. It would also accept texts with stray zero bytes that are rightly refused today. Guessing the encoding of an unmarked text from its pattern of zeros is the other temptation, and I leave it out: the mark is an explicit statement, while a guess could change what existing texts give.

The two marks are FF FE for little-endian and FE FF for big-endian, and the byte order matters only when a unit is assembled from its two bytes. A small helper does that, so the decoder has one path for both orders. Characters above U+FFFF come as a surrogate pair: D83D followed by DE00 must combine to U+1F600 and come out as the four bytes F0 9F 98 80. A second helper writes a code point as one to four bytes.

Malformed input has three forms: a low surrogate with no high one before it, a high surrogate with no low one after it, and an odd byte left at the end. I could substitute U+FFFD and go on, but a text cut off in the middle of a unit is broken in the same sense as a section header without its bracket, and Parse refuses that. So all three return kDamaged. Nothing of the text is kept, because m_sections is cleared at the top of Parse and is filled again only after the last line.

The error line has to mean something here too. The decoder leaves in its output whatever it produced before the fault, so one plus the number of newlines in that output is the line where the encoding breaks. For "[S]", newline, "K=" and then a lone D800, one newline has been decoded and m_errorLine becomes 2. Decoding finishes before the loop starts, so a text with an overlong line 1 and a lone surrogate on line 5 reports line 5. That is still a damaged line, and interleaving the two checks would complicate the loop for little gain.

The limits need some care. The size check stays in front and measures the bytes as they arrive, so the decoder never sees more than kMaxFileSize of them. A two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most about one and a half times that size. The line limit, on the other hand, applies to the decoded line: 2000 Chinese characters take 4000 bytes in UTF-16 but 6000 in UTF-8, which is over the 4096 that kMaxLineLength allows. The comment beside that check should say which form is measured.

The capacity cut in GetString also counts bytes, while its comment speaks of characters. That was loose before, and it becomes misleading once values can come from UTF-16, so I reword it. The cut itself stays as it is, which means it can fall inside a multi-byte character, just as it already can for a value from a UTF-8 text.

Two neighbouring cases are worth checking. A UTF-32 little-endian text starts with FF FE 00 00, so it matches the UTF-16 mark, but its first decoded character is then U+0000. That comes out as a zero byte, and the loop refuses it on line 1 as before. An 8-bit text that happens to begin with FF FE would now be read as UTF-16, but no sensible settings text starts that way. The header's remark that a file holding a NUL byte is refused now holds for the decoded text, and its wording probably deserves a follow-up of its own.

Tests should parse the small example in both byte orders and compare its values with those of the plain text. They should also cover a value with é, one with a surrogate pair, and a text that is nothing but a mark, which gives kOk and no keys. For the refusals, each malformed form should give kDamaged with the expected GetErrorLine, and so should an encoded U+0000. The existing case of a marked UTF-8 text pins down that its branch still works.

@@ -3,12 +3,14 @@
  * it. Load checks the size and hands the file's text to Parse, which fills a local map and moves
  * it into m_sections only after the last line, so a refused text leaves the object empty. Names
  * are lowered by the same helper when stored and when looked up, which is what makes lookups
- * ignore case. GetInt builds on HasKey and GetString.
+ * ignore case. GetInt builds on HasKey and GetString. A text marked as UTF-16 is turned into UTF-8
+ * before its lines are read, so everything after that step deals in bytes.
  */
 #include "platform/PlatIniFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -17,6 +19,54 @@
 namespace plat {
 
 namespace {
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit whose two bytes start at `offset`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns UTF-16 without its byte order mark into UTF-8. False when a surrogate has no partner or an
+// odd byte is left at the end; `out` then holds what came before the fault.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = Utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (i + 1 >= bytes.size()) return false;
+      const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return i == bytes.size();
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -51,7 +101,19 @@
   m_sections.clear();
   m_errorLine = 0;
   if (text.size() > kMaxFileSize) return m_status = Status::kTooLarge;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Owns the UTF-8 form of a UTF-16 text; `text` points into it while the lines are read.
+  std::string decoded;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    if (!DecodeUtf16(text.substr(2), mark == "\xFE\xFF", decoded)) {
+      // The line breaks decoded before the fault tell which line it is on.
+      m_errorLine = 1 + static_cast<int>(std::count(decoded.begin(), decoded.end(), '\n'));
+      return m_status = Status::kDamaged;
+    }
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   std::map<std::string, std::map<std::string, std::string>> sections;
   // Points at the map that receives keys, and stays null until the first section header, so keys
   // above it are dropped. Inserting further sections does not move std::map nodes, so the pointer
@@ -67,7 +129,7 @@
     ++lineNumber;
     start = end + 1;
     // The length is measured before trimming, so blanks and a trailing carriage return count
-    // towards the limit.
+    // towards the limit. For a text that came as UTF-16 it is the length of the UTF-8 form.
     if (line.size() > kMaxLineLength || line.find('\0') != std::string_view::npos) {
       m_errorLine = lineNumber;
       return m_status = Status::kDamaged;
@@ -122,7 +184,8 @@
     auto k = s->second.find(Lower(key));
     if (k != s->second.end()) value = k->second;
   }
-  // The cut applies to the fallback too: with capacity 8, a value of ten characters keeps seven.
+  // The cut applies to the fallback too, and it counts bytes: with capacity 8, a value of ten bytes
+  // keeps seven. A value that came as UTF-16 is counted in its UTF-8 form.
   if (capacity > 0 && value.size() > capacity - 1) value.resize(capacity - 1);
   return value;
 }
